Some checks on the shared record `r` in the count-file reader tests can pass without the reader having done its work. Zero is often the expected figure and also what an untouched record holds. Files read in turn can hold identical contents, so figures from the previous file satisfy the next check. Several tests also look at one cell, or one named negative, and ignore the rest. Make these checks fail when a figure was not written by the read under test, cover the whole table in both edition tests, and cover a circle file read after a grid. The reader itself stays as it is.

The record `r` is a single `releve` at namespace scope, shared by the tests of the fixture. It has static storage, so it starts out as all zeros, and afterwards it holds whatever the latest read left there. `SetUp` prepares a directory and does nothing to the record. The comment above the fixture admits this: the figures depend on `lit_releve` rewriting what an earlier read left. The trouble is that the tests mostly do not notice when that rewriting fails to happen.

The clearest case is the grid edition test, which expects `r.diametre` to be 0. If that test runs first, or alone in its process, the field is already 0 before the read. A reader that forgets to set the diameter for a grid passes. The same holds for any check whose expected value is zero, and `edition::grille` is itself the enumerator with value 0.

The second case is the loop over names that cannot be given to the programs' reader as typed. All three files get the same contents, `2 1` followed by `4 4`, and the only figure checked is that `r.effectifs[4]` is 2. After the first pass the record already says so. If the second read returned true without filling anything, or opened the first file again, `effectifs[4]` would still be 2 and the check would pass for the wrong reason.

Resetting the record to zeros in `SetUp` is the obvious remedy, but it would make the first case permanent: every test would then start from the very values that several checks expect. What I want is the opposite, a record in which each field is wrong for any file these tests read. The figures then come out right only if the read wrote them.

So I add a small function, `brouille`, that puts -7 into the sizes, the diameter, the largest count, the number of negatives, every cell of `comptes`, every entry of `effectifs` and every named negative. Sizes, diameters and tallies cannot be negative, and no file in these tests holds a count of -7, so the value cannot be mistaken for a real result. The `ed` field needs a value too. `edition` is an `enum class` without an explicit underlying type, so it rests on `int`, and a cast of -7 is a valid value that equals neither enumerator.

`SetUp` calls `brouille` before anything else, which covers the first read of every test in the fixture and makes the outcome independent of the order in which tests run. Where a test reads several files in a loop, that is not enough, because the second pass would start from the first pass's figures. The circle edition test and the awkward names test therefore call it again just before each read.

I considered making `r` a local variable or a fixture member instead. A local would be uninitialised or zeroed, and a zeroed one has the weakness I have just described. The record is also large: `comptes` has 200 by 100 cells of two bytes and `effectifs` has 32768 entries of four bytes. Keeping one static record and spoiling it is simpler, and it leaves the existing calls to `lit_releve` as they are.

With the record spoiled, it is worth looking at more of it. In the grid test only the cell holding 5 is compared. I compare all six cells with the table 0 2 2 and 5 0 2. A reader that put the 5 in its place but skipped or shifted other cells passes that cell check today. Afterwards a skipped cell shows -7 where 0 or 2 is expected, and the message gives its line and column.

The circle edition test has a similar gap. It checks the sum of the first three entries of `effectifs` and one corner cell. The sum accepts a tally whose entries are swapped. For the 5 by 5 grid, the counts `(l + c) % 3` give nine 0s, eight 1s and eight 2s, so a tally of 8, 9, 8 also adds up to 25 and satisfies the sum check. I walk over the same lines and columns, compare each cell, count the expected tally along the way, and then compare the three entries one by one. The sum check stays, and the corner cell is simply the last cell of the walk.

For the line of 100 negative cells, only the column of the last named entry is checked, so nineteen of the twenty entries, and the line and value of the twentieth, go unread. I check each of the `negatifs_nommes_max` entries: line 1, column `i + 1`, value -3. The last pass of that loop expects the column equal to `negatifs_nommes_max`, which is exactly what the present check asks for, so nothing is lost.

One test must keep a real leftover: the one that reads a grid after a circle file. There the first read itself supplies the stale figures, and spoiling the record between the two reads would defeat the purpose. I leave that sequence alone and add what it does not verify yet: the sizes, both cells, and the two tally entries separately, since a sum of 2 would also accept two 0s and no 1.

The reverse order deserves its own test. A grid with one negative cell and a count of 9 comes first, followed by a circle file of twenty-five 1s. Without proper rewriting, `negatifs` would stay at 1 and `plus_grand` at 9, where 0 and 1 are expected. I assert the figures of the first read as well, because the second half proves nothing if the leftovers were never there.

For the awkward names, I write all three files before reading any, with counts of 4, 5 and 6. Each read must then give its own number in `plus_grand` and a tally of two under that number. Take the second file: today a read that reached the first file by mistake gives `effectifs[4]` equal to 2 and passes. With distinct contents the same mistake gives `plus_grand` equal to 4 where 5 is expected, and a read that fills nothing gives -7.

These expectations stay within what the header promises. `effectifs[v]` is defined for v from 0 to `plus_grand`, so the new checks stay in that range and say nothing about entries beyond it, which a reader may be free to leave alone. In the same way I do not check the entries of `premiers_negatifs` past the number of negatives found. `lit_releve` is documented as filling the record, so a reader that keeps to this passes, and a field it leaves out now shows up in the checks that look at it.

@@ -70,12 +70,35 @@
 
 releve r;
 
-// Gives each test a directory of its own. The record r, in contrast, is shared by the tests and
-// not reset here, so the figures they check depend on lit_releve rewriting what an earlier read
-// left.
+// What brouille leaves in every figure. No file below holds this count, and no size, diameter or
+// tally can be negative, so it never passes for the result of a read.
+constexpr int16_t residu = -7;
+
+// Makes every field wrong for any file read here. Zeros would not do: they are the right answer
+// for the diameter of a grid, for the negatives of most files and for many cells, and a reader
+// that left those fields alone would go unnoticed.
+void brouille(releve& x) {
+    // edition rests on int, so this is a valid value, equal to neither enumerator.
+    x.ed = static_cast<edition>(residu);
+    x.diametre = residu;
+    x.colonnes = residu;
+    x.lignes = residu;
+    for (auto& ligne : x.comptes) {
+        for (int16_t& compte : ligne) compte = residu;
+    }
+    x.plus_grand = residu;
+    x.effectifs.fill(residu);
+    x.negatifs = residu;
+    x.premiers_negatifs.fill(cellule_negative{residu, residu, residu});
+}
+
+// Gives each test a directory of its own. The record r, in contrast, is shared by the tests;
+// each one starts with it spoiled, so the figures checked can only come from a read of that test.
+// A test that reads several files in a loop spoils it again before each of them.
 class RapportLecture : public testing::Test {
 protected:
     void SetUp() override {
+        brouille(r);
         fs::create_directories(VORANDE_TMP_TESTS);
         // mkdtemp writes the final name over the six X's, so the template has to be a modifiable
         // string; rep takes it once it is complete.
@@ -109,7 +132,12 @@
     EXPECT_EQ(r.diametre, 0);
     EXPECT_EQ(r.colonnes, 3);
     EXPECT_EQ(r.lignes, 2);
-    EXPECT_EQ(r.comptes[1][0], 5);
+    const int16_t table[2][3] = {{0, 2, 2}, {5, 0, 2}};
+    for (int l = 0; l < 2; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(r.comptes[l][c], table[l][c]) << "ligne " << l + 1 << ", colonne " << c + 1;
+        }
+    }
     EXPECT_EQ(r.plus_grand, 5);
     // effectifs[v] is the number of cells holding the count v: the cells 0 2 2 5 0 2 give two 0s,
     // three 2s and one 5.
@@ -132,6 +160,8 @@
             texte << "\r\n";
         }
         const std::string f = fichier(g.diametre == 25 ? "c25.txt" : "c50.txt", texte.str());
+        // Otherwise the second diameter would start from the figures of the first.
+        brouille(r);
         echec_lecture e{};
         ASSERT_TRUE(lit_releve(f.c_str(), r, e)) << e.message;
         EXPECT_EQ(r.ed, edition::cercles);
@@ -140,10 +170,21 @@
         EXPECT_EQ(r.lignes, g.lignes);
         EXPECT_EQ(r.plus_grand, 2);
         EXPECT_EQ(r.effectifs[0] + r.effectifs[1] + r.effectifs[2], g.colonnes * g.lignes);
-        // The loops above count lines and columns from 1 while comptes counts from 0, hence the
-        // two subtractions. The last cell is (11 + 9) % 3 = 2 for diameter 25 and (5 + 5) % 3 = 1
-        // for diameter 50.
-        EXPECT_EQ(r.comptes[g.lignes - 1][g.colonnes - 1], (g.lignes + g.colonnes) % 3);
+        // The same walk as the one that wrote the file. It counts lines and columns from 1 while
+        // comptes counts from 0, hence the two subtractions. The last cell is (11 + 9) % 3 = 2
+        // for diameter 25 and (5 + 5) % 3 = 1 for diameter 50.
+        int32_t attendu[3] = {};
+        for (int l = 1; l <= g.lignes; ++l) {
+            for (int c = 1; c <= g.colonnes; ++c) {
+                const int compte = (l + c) % 3;
+                ++attendu[compte];
+                EXPECT_EQ(r.comptes[l - 1][c - 1], compte)
+                    << "diamètre " << g.diametre << ", ligne " << l << ", colonne " << c;
+            }
+        }
+        // One by one, since the sum above would accept entries that changed places.
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(r.effectifs[static_cast<std::size_t>(v)], attendu[v]) << v;
+        EXPECT_EQ(r.negatifs, 0);
     }
 }
 
@@ -174,9 +215,14 @@
     ASSERT_TRUE(lit_releve(f.c_str(), r, e)) << e.message;
     EXPECT_EQ(r.negatifs, 100);
     // negatifs counts all 100 cells, but the list of named ones stops at negatifs_nommes_max.
-    // Cells are named in reading order, so on this single line the last one named sits in the
-    // column equal to that limit.
-    EXPECT_EQ(r.premiers_negatifs[negatifs_nommes_max - 1].colonne, negatifs_nommes_max);
+    // Cells are named in reading order, so on this single line the columns follow one another
+    // and the last one named sits in the column equal to that limit.
+    for (int i = 0; i < negatifs_nommes_max; ++i) {
+        const cellule_negative& n = r.premiers_negatifs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(n.ligne, 1) << i;
+        EXPECT_EQ(n.colonne, i + 1) << i;
+        EXPECT_EQ(n.valeur, -3) << i;
+    }
     EXPECT_EQ(r.effectifs[0], 0);
 }
 
@@ -193,6 +239,34 @@
     EXPECT_EQ(r.diametre, 0);
     EXPECT_EQ(r.plus_grand, 1);
     EXPECT_EQ(r.effectifs[0] + r.effectifs[1], 2);
+    EXPECT_EQ(r.effectifs[0], 1);
+    EXPECT_EQ(r.effectifs[1], 1);
+    EXPECT_EQ(r.colonnes, 2);
+    EXPECT_EQ(r.lignes, 1);
+    EXPECT_EQ(r.comptes[0][0], 0);
+    EXPECT_EQ(r.comptes[0][1], 1);
+}
+
+// The other way round, after a grid with a negative cell and a count larger than any of the
+// circle file's.
+TEST_F(RapportLecture, CerclesApresGrille) {
+    echec_lecture e{};
+    ASSERT_TRUE(lit_releve(fichier("g.txt", "3 2\n-1 2 2\n0 9 2\n").c_str(), r, e)) << e.message;
+    // The second read has something to rewrite only if the first one left these.
+    ASSERT_EQ(r.negatifs, 1);
+    ASSERT_EQ(r.plus_grand, 9);
+    std::string cercles = " 50\n5 5\n";
+    for (int i = 0; i < 25; ++i) cercles += "1 ";
+    ASSERT_TRUE(lit_releve(fichier("c.txt", cercles).c_str(), r, e)) << e.message;
+    EXPECT_EQ(r.ed, edition::cercles);
+    EXPECT_EQ(r.diametre, 50);
+    EXPECT_EQ(r.colonnes, 5);
+    EXPECT_EQ(r.lignes, 5);
+    EXPECT_EQ(r.comptes[0][0], 1);
+    EXPECT_EQ(r.plus_grand, 1);
+    EXPECT_EQ(r.effectifs[0], 0);
+    EXPECT_EQ(r.effectifs[1], 25);
+    EXPECT_EQ(r.negatifs, 0);
 }
 
 // Names the programs' reader cannot be given as typed: longer than 79
@@ -203,11 +277,21 @@
     const std::string long_rep = rep + "/" + std::string(90, 'r');
     fs::create_directories(long_rep);
     const std::string noms[] = {long_rep + "/releve.txt", rep + "/relevé-€.txt", rep + "/☺.txt"};
+    // Each file holds its own count twice, 4, 5 and 6, and all are there before the first read,
+    // so the figures tell which file was really opened.
+    int valeur = 4;
     for (const std::string& nom : noms) {
-        std::ofstream(nom, std::ios::binary) << "2 1\n4 4\n";
+        std::ofstream(nom, std::ios::binary) << "2 1\n" << valeur << ' ' << valeur << '\n';
+        ++valeur;
+    }
+    valeur = 4;
+    for (const std::string& nom : noms) {
+        brouille(r);
         echec_lecture e{};
         ASSERT_TRUE(lit_releve(nom.c_str(), r, e)) << nom << ": " << e.message;
-        EXPECT_EQ(r.effectifs[4], 2) << nom;
+        EXPECT_EQ(r.plus_grand, valeur) << nom;
+        EXPECT_EQ(r.effectifs[static_cast<std::size_t>(valeur)], 2) << nom;
+        ++valeur;
     }
     // A missing file under a long name has to give the same reason as one under a short name.
     echec_lecture e{};
